DecomposeRQ gives wrong factors when the entries of the input are very small or very large, although the split itself does not depend on scale. A full-rank matrix with entries around 1e-170 comes back with K not upper triangular, and its diagonal can stay negative. With entries around 1e200, R is no longer orthogonal and K R loses part of the input. For finite inputs whose K is representable as normal doubles, K should be upper triangular with a positive diagonal at full rank, and R should be orthogonal. Results for matrices of ordinary size must not change.

DecomposeRQ zeroes K21, K20 and K10 in turn. For each target it takes two entries of one row, computes their length as the square root of the sum of their squares (c1, c2, c3), and builds a rotation from the entries divided by that length. The formulas are correct. What fails is the range of the intermediate squares, which is exhausted at about the square root of the range of a double.

The small end fails quietly. Squares of entries around 1e-170 are about 1e-340, below the smallest subnormal double, so the sum is exactly zero. The test c1 > 0.0 then fails and the rotation is skipped, as if both entries were zero. The comment above says that in this case the target entry is zero already, but here it is not.

Take the matrix with rows (1, 0, 0), (0, 4, -3) and (0, 3, 4), all times 1e-170. Today c1, c2 and c3 all come out as zero, so K is the input itself, with 3e-170 left in K21, and R is the identity. With a properly computed length the cosine is 0.8 and the sine is 0.6. K then becomes diag(1, 5, 5) times 1e-170, and R has the rows (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8), up to rounding. Their product is the input again.

The large end fails differently. With the same matrix times 1e200 the squares overflow, so c1 is infinite and both ratios are zero. The second and third columns of qx are then zero, and multiplying by qx wipes those columns of kk. K ends as diag(1, 0, 0) times 1e200 and R has two zero rows. Nothing signals this, because all the values are finite. The new lines give the same R as in the small case and diag(1, 5, 5) times 1e200 for K.

There is also a band in between where the sum is nonzero but has lost its digits. For the pair 3e-162 and 4e-162 the squares round to 2 and 3 units of the smallest subnormal. The two ratios come out near 0.604 and 0.805, and their squares add up to about 1.012 instead of 1. Checking only for a zero sum would therefore not be enough. The lower limit has to sit where the squares still carry full relative precision.

I put the computation of one cosine and sine in a small local function, because the same three steps occur for all three targets. It forms the sum of squares as before. If the sum is below the smallest normal double divided by the machine epsilon, roughly 1e-292, or if it is infinite, both entries are first divided by the larger magnitude. After that division the sum lies between 1 and 2, so neither failure can occur. The common factor does not matter, since only the two ratios are needed.

std::hypot is the obvious alternative and would be shorter. I decide against it for two reasons. It may round differently from the square root of the sum in the last digit, which would slightly shift the factors for ordinary inputs. It also returns the length itself, and for subnormal entries that length is rounded to very few digits, so the ratios would still be off. With the range check, a sum inside the safe range goes through the same square root and the same divisions as today, so the rotation entries are identical.

Scaling the whole matrix once at the start, and K back at the end, is the other candidate. It handles a uniformly small or large matrix, but not one whose rows differ widely. If the first two rows have entries near 1 and the bottom row is (0, 3e-170, 4e-170), a single factor cannot lift the bottom row, and its squares still vanish. Handling each pair on its own covers both situations.

The sign step has the same weakness. It tests whether the product of two diagonal entries is negative, and that product underflows too. For diag(-1, 1, 1) times 1e-170, K00 times K22 is about -1e-340 and rounds to negative zero, so the comparison with 0.0 is false and K00 stays negative. Comparing the two signs directly gives K as 1e-170 times the identity and R as diag(-1, 1, 1). When the product does not underflow, the two tests agree, and a zero entry still causes no flip, so I change both conditions the same way.

Some edge cases must keep their present outcome. If both entries of a pair are zero, the rotation stays the identity, which is what makes singular inputs work. A NaN entry makes the sum NaN, and today that also skips the rotation, so the function returns false there too. An infinite entry still ends in NaN, since no meaningful split exists. Entries so close to the largest double that K22 itself is not representable will still overflow, and subnormal entries limit the digits that K can hold.

The callers in the self-calibration and focal resection code take K and discard the rotation, so a wrong K would reach them without any sign of trouble. Their calls need no adjustment, as the signature stays the same. One change is noticeable for singular input: a pair of tiny nonzero entries that is skipped today now gets its rotation. That can give a different but properly triangular split. The worked example in the comment for the first rotation mentions c1, so it has to be restated with the cosine and sine.

A test should run the example matrix at scales 1e-200, 1 and 1e200 and expect the same R and the same K divided by the scale, within a tolerance, with exact zeros below the diagonal of K. It should also cover the small bottom row under ordinary upper rows, the pair near 1e-162 with a check that R times its transpose is the identity, and the negative diagonal example at 1e-170. The zero matrix belongs there as well, to pin down that it still gives a zero K and an identity R.

@@ -1,8 +1,10 @@
 // Pose parts, rigid inverse, RQ decomposition, direction rotations and the matrix prints.
 #include "estimation/camera_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/printed_text.h"
 
@@ -79,24 +81,60 @@
   return true;
 }
 
+namespace {
+
+// A sum of two squares at or above this limit (about 1e-292) carries full relative precision.
+// Below it the squares may have lost digits to underflow, or may have vanished altogether.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Cosine and sine of the rotation that moves the pair (off, diagonal) of one row wholly onto the
+// diagonal: diagonal / length and off / length, with length = sqrt(off^2 + diagonal^2). False,
+// with both results unchanged, when both entries are zero or one of them is NaN.
+bool GivensFromPair(double off, double diagonal, double& cosine, double& sine) {
+  double sum = off * off + diagonal * diagonal;
+  if (std::isnan(sum)) return false;
+  if (sum < kSmallestSafeSum || std::isinf(sum)) {
+    // The two ratios do not depend on a common factor, so the larger magnitude is divided out.
+    // The new sum lies between 1 and 2.
+    const double largest = std::max(std::fabs(off), std::fabs(diagonal));
+    if (largest == 0.0) return false;
+    off /= largest;
+    diagonal /= largest;
+    sum = off * off + diagonal * diagonal;
+  }
+  const double length = std::sqrt(sum);
+  cosine = diagonal / length;
+  sine = off / length;
+  return true;
+}
+
+// True when one value is negative and the other positive. The sign of a * b is no substitute: the
+// product of two small values underflows to zero.
+bool HaveOppositeSigns(double a, double b) {
+  return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+}  // namespace
+
 void DecomposeRQ(const Mat3& m, Mat3& k, Mat3& r) {
   Mat3 kk = m;
 
   // Each rotation mixes two columns so that one entry below the diagonal vanishes. When both
   // entries it is built from are zero, the target entry is zero already and the rotation is I.
   Mat3 qx = Mat3::Identity();
-  const double c1 = std::sqrt(kk(2, 1) * kk(2, 1) + kk(2, 2) * kk(2, 2));
-  if (c1 > 0.0) {
-    // For a bottom row (0, 3, 4), c1 is 5, the new K21 is 3 * 0.8 - 4 * 0.6 = 0 and K22 becomes 5.
-    qx << 1, 0, 0, 0, kk(2, 2) / c1, kk(2, 1) / c1, 0, -kk(2, 1) / c1, kk(2, 2) / c1;
+  double cs = 1.0, sn = 0.0;
+  if (GivensFromPair(kk(2, 1), kk(2, 2), cs, sn)) {
+    // For a bottom row (0, 3, 4), cs is 0.8 and sn is 0.6: the new K21 is 3 * 0.8 - 4 * 0.6 = 0
+    // and K22 becomes 3 * 0.6 + 4 * 0.8 = 5.
+    qx << 1, 0, 0, 0, cs, sn, 0, -sn, cs;
     kk = (kk * qx).eval();
     kk(2, 1) = 0.0;
   }
 
   Mat3 qy = Mat3::Identity();
-  const double c2 = std::sqrt(kk(2, 0) * kk(2, 0) + kk(2, 2) * kk(2, 2));
-  if (c2 > 0.0) {
-    qy << kk(2, 2) / c2, 0, kk(2, 0) / c2, 0, 1, 0, -kk(2, 0) / c2, 0, kk(2, 2) / c2;
+  if (GivensFromPair(kk(2, 0), kk(2, 2), cs, sn)) {
+    qy << cs, 0, sn, 0, 1, 0, -sn, 0, cs;
     kk = (kk * qy).eval();
     kk(2, 0) = 0.0;
   }
@@ -104,22 +142,22 @@
   // Must come last: columns 0 and 1 now both end in zero, so mixing them keeps the zeros of the
   // bottom row.
   Mat3 qz = Mat3::Identity();
-  const double c3 = std::sqrt(kk(1, 0) * kk(1, 0) + kk(1, 1) * kk(1, 1));
-  if (c3 > 0.0) {
-    qz << kk(1, 1) / c3, kk(1, 0) / c3, 0, -kk(1, 0) / c3, kk(1, 1) / c3, 0, 0, 0, 1;
+  if (GivensFromPair(kk(1, 0), kk(1, 1), cs, sn)) {
+    qz << cs, sn, 0, -sn, cs, 0, 0, 0, 1;
     kk = (kk * qz).eval();
     kk(1, 0) = 0.0;
   }
 
   Mat3 q = qx * qy * qz;
 
-  // K22 >= 0 here; turn the other two diagonal entries to its sign. A zero product is left.
-  if (kk(0, 0) * kk(2, 2) < 0.0) {
+  // K22 >= 0 here; turn the other two diagonal entries to its sign. Nothing is flipped when either
+  // entry of a comparison is zero.
+  if (HaveOppositeSigns(kk(0, 0), kk(2, 2))) {
     // Negating the same column of kk and q leaves kk * q^T, which is the input matrix, unchanged.
     kk.col(0) = -kk.col(0);
     q.col(0) = -q.col(0);
   }
-  if (kk(1, 1) * kk(2, 2) < 0.0) {
+  if (HaveOppositeSigns(kk(1, 1), kk(2, 2))) {
     kk.col(1) = -kk.col(1);
     q.col(1) = -q.col(1);
   }
